The tracking tests check with real camera frames that a character leaving the view is reported lost and then found again. They do not check this when the image tracker is stopped and started while a character is accepted. Cover that case: stopping must raise no loss and keep the character accepted, and the next start must find it again without notifying the page a second time.

RealFramesFindTheCharacterAtTheRightDistance covers one way for a track to end: the tracker keeps running and the camera looks away. Target 4 then raises "found 4", "lost 4", "found 4", with losts at 1 and founds at 2. A track can also end through ImageTrackerSystem::stop. The tracker's header documents that this ends every track without lost notifications and clears Tracked, so that the next start reports found again. The coordinator depends on that promise, because a loss raised by a stop would reset an accepted character. No test here pins it down with camera frames.

The new case needs the same record of a target's events as the existing one. Today that record is a local vector, seen, with two subscriptions written inside the test body. Copying those lines would leave two versions to keep in step, so I move them into the fixture as listen, which fills a member named heard. The existing test calls listen(4) and keeps its expected sequence and counts unchanged. The fixture's show and hide helpers would not do for the new case: hide calls OnLost itself, so it can say nothing about whether a stop raises a loss.

The new test has the camera look at target 4 from 1.2 widths and waits for the first acceptance, so founds is 1. It then stops the tracker, points the camera away and runs six frames. Looking away matters: if the camera stayed on the picture, heard and losts could not tell a stopped tracker from one that is still running. With a running tracker, the same six frames give "lost 4" and losts 1 in the existing test. With a stopped one I expect heard to hold just "found 4", losts to be 0, Tracked to be false and coordinator->tracked to remain true.

After the restart, the camera returns to the same target at the same distance. Because Tracked was cleared, the controller raises found a second time, so heard becomes "found 4", "found 4". The page's count behaves differently: founds stays at 1, because the coordinator never gave the character up. This is the same state as after a loss that is dropped for lack of tracking access, where a repeated find is not announced again either. Checking both values separates the controller's event from the page's callback, and a single counter would blur them.

I check Tracked after the frames and not directly after stop, since the promise concerns the state that the next start sees and not the exact moment of clearing. The restart gets six frames, where the first find gets four; extra frames with the picture in view change none of the expected values. The first find uses ASSERT_EQ, because the later checks mean nothing without an accepted character. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     target(i)->OnLost();
     target(i)->Tracked = false;
   }
+  // Records target i's found and lost events in heard, in the order they are raised.
+  std::vector<std::string> heard;
+  void listen(int i) {
+    target(i)->OnFoundEvent.subscribe(
+        [this](ImageTargetController*, const MyEventArgs& e) { heard.push_back("found " + e.Info); });
+    target(i)->OnLostEvent.subscribe(
+        [this](ImageTargetController*, const MyEventArgs& e) { heard.push_back("lost " + e.Info); });
+  }
 };
 
 TEST_F(TrackingTest, TenTargetsFromTheCopiedPicturesOrThePacksWhereACopyFails) {
@@ -204,11 +212,7 @@
 TEST_F(TrackingTest, RealFramesFindTheCharacterAtTheRightDistance) {
   core::SharedObject::setTrackingAccess(true);
   tracker->start();
-  std::vector<std::string> seen;
-  target(4)->OnFoundEvent.subscribe(
-      [&](ImageTargetController*, const MyEventArgs& e) { seen.push_back("found " + e.Info); });
-  target(4)->OnLostEvent.subscribe(
-      [&](ImageTargetController*, const MyEventArgs& e) { seen.push_back("lost " + e.Info); });
+  listen(4);
   camera->lookAtTarget(4, 1.2f);
   frames(4);
   EXPECT_EQ(founds, 1);
@@ -218,9 +222,35 @@
   frames(6);
   camera->lookAtTarget(4, 1.2f);
   frames(4);
-  EXPECT_EQ(seen, (std::vector<std::string>{"found 4", "lost 4", "found 4"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"found 4", "lost 4", "found 4"}));
   EXPECT_EQ(losts, 1);
   EXPECT_EQ(founds, 2);
+}
+
+TEST_F(TrackingTest, StoppingTheTrackerIsNoLossAndTheNextStartFindsAgain) {
+  core::SharedObject::setTrackingAccess(true);
+  tracker->start();
+  listen(4);
+  camera->lookAtTarget(4, 1.2f);
+  frames(4);
+  ASSERT_EQ(founds, 1);
+
+  // The picture leaves the view while the tracker is stopped: no loss, the character stays accepted.
+  tracker->stop();
+  camera->lookAway();
+  frames(6);
+  EXPECT_FALSE(target(4)->Tracked);
+  EXPECT_EQ(heard, (std::vector<std::string>{"found 4"}));
+  EXPECT_EQ(losts, 0);
+  EXPECT_TRUE(coordinator->tracked);
+
+  // The controller reports found again; the page already has the character.
+  tracker->start();
+  camera->lookAtTarget(4, 1.2f);
+  frames(6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"found 4", "found 4"}));
+  EXPECT_EQ(founds, 1);
+  EXPECT_EQ(losts, 0);
 }
 
 TEST_F(TrackingTest, ABadCopyIsNeverFoundAndAMissingOrUnreadableOneIsFoundThroughThePack) {
